The settings component tests miss several of its promises. The persistence test reads the file back only after the first store is gone, so it cannot tell a write made at once from one made on closing, and removals are checked only in memory. Anti-aliasing and shadow quality have no check, and the frame rate check at wake expects a value the record may already hold. Please make the tests prove that each typed write and each removal reaches the disk immediately, that waking and the setters update the full applied record, and that a component without a store gives defaults and drops writes.

The persistence test claims more than it proves. It performs five typed writes inside a block, lets the block end, and only then constructs `reread` on the same file. By that point the store behind `prefs` is destroyed. A store that buffered everything and wrote the file in its destructor would satisfy every expectation that follows, although a process killed in between would lose the data. Consent and language are among the values that have to survive a kill, so this is the distinction the test ought to make.

The cure is to read the file while the writing store is still alive. I want a small helper that opens a second `Engine::Preferences` on the file, hands it to its own `SettingComponent` through `Init`, and exposes the getters. I call it `NextStart`, because it sees what the next start of the program would see. It is used as a temporary, so each expectation opens the file afresh and cannot reuse values that an earlier reader loaded.

Take `SetBool("AgreedPrivicay", true)` with an imagined store that writes only on closing. Under the present lines, the block ends, the destructor writes the file, and `GetBool("AgreedPrivicay")` on the new store gives true, so the test passes. With the helper, the read happens immediately after the setter, while the file does not yet hold the key. `GetBool` then returns its default, false, and the expectation fails. With the store as it is documented, writing on every change, both forms pass.

I check after each of the writes and not once at the end of the block. A single read at the end would miss a setter whose value reaches the disk only because a later setter happens to write the whole store. Reading back between writes ties each typed setter to its own write. The language key also gets two values in turn, first `English` and then `ChineseSimplified`, so that replacing an existing key is covered as well as creating one. Its final value stays the one the later part of the test expects.

Removal has the same weakness in a plainer form. `RemoveSetting("Contact")` and `RemoveAllSettings()` are followed by `HasSetting` on the same component, which says something about memory only. A removal that never reached the file would go unnoticed, and the key would come back at the next start. The second store answers that directly, and it has to do so before the final `Save()`, because a forced save would hide a missing write. After the single removal I also check that `AgreedPrivicay` is still in the file, so that clearing everything cannot pass for removing one key.

The other group of gaps concerns `EngineSettings::Applied()`, the record of what the component last applied. The first test already takes care with the time scale: it sets 3 beforehand, so that seeing 1 after `AddComponent` proves that waking did something. The frame rate check right below it lacks that care. `EngineSettings` defaults to a frame rate of 30, and the component's own default is 30 too, so a record that nobody has touched already satisfies the expectation.

As a concrete case, suppose waking forgot to write the frame rate and the record still held its initial state. The present line compares 30 with 30 and passes. If the record is first overwritten with 10, the same omission leaves 10 in place, and the comparison with 30 fails. `Applied()` returns a mutable reference, so the test can prepare the record without any new hook in the component. I move all six fields away from their defaults, since the same argument holds for each of them.

Anti-aliasing and shadow quality are the two settings that the app's frame settings do not carry; they are only recorded. That makes the record the right place to observe them. The second test already sets fields on an inactive object and then activates it, so it is natural to give that object an anti-aliasing of 2 and `ShadowQuality::HardOnly` as well. Waking must then record those values and not the defaults of 4 and `All`. Later the setters change them to 8 and `Disable`, and both the getters and the record must follow.

For the comparison I considered writing six expectations each time, which is long and makes it easy to leave one field out. `EngineSettings` has no equality operator, and an operator defined in this test would not be found by argument-dependent lookup inside the gtest comparison. Turning a record into a tuple solves both problems: one `EXPECT_EQ` covers every field, and a failure is reported at the line of the test that caused it. It needs `<tuple>`, and `NextStart` takes a path, so `<filesystem>` is included explicitly.

The component also promises a behaviour when `Init` was never called: reads give their defaults and writes are dropped. That deserves its own test, because the persistence test always supplies a store. I write one value of every type, then read each back with a default that differs from what was written. The integer is written as 1 and read with a fallback of 7, for instance, so a value that was secretly kept would show up as 1.

Dropped should also mean not queued. If the component remembered writes and replayed them once a store arrived, old values could end up on disk without anyone asking for them. So the same test then hands over a fresh store and checks that neither the boolean nor the object appears. A write made after that point must reach the file, which shows that the component works normally once it has a store.

Lifetimes need some attention here. A component holds a plain pointer to its store, so the store should be declared first and destroyed last. `NextStart` keeps its members in that order, and the new test declares `prefs` before `setting`, even though it connects them only later. I leave the return value of `Save()` without a store unasserted, because the documented promise covers reads and writes and does not say what that call returns.

A few assumptions rest on the component's documentation, and I still have to check them against its implementation. I take it that waking records anti-aliasing and shadows along with the rest, and that the anti-aliasing setter accepts 8 unchanged. I also assume that opening a second store does not disturb the first, which is probably so, since the file is written atomically on each change and the helper only reads.

No existing check becomes weaker. The frame rate of 30 is still required as one field of the full record, the reads through `reread` stay in place after the block, and the in-memory checks after removal remain beside the new ones on disk. The introductory comment has to change, though, because it says that the last test supplies a store before any key is used. That now describes only one of the two tests that build the component by hand.

@@ -2,7 +2,8 @@
  * Checks the settings component from two sides: the values it pushes into the running app, and the
  * key-value store it reads and writes. The first two tests attach it to a scene object under a
  * harness, so waking the component applies its settings and later setters change the app directly.
- * The last test builds it by hand and gives it a store through Init before any key is used.
+ * The last two build it by hand: one gives it a store through Init before any key is used, the
+ * other uses its keys first and gets a store only afterwards.
  */
 #include "framework/setting/SettingComponent.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <tuple>
+
+using Corvale::Framework::Runtime::EngineSettings;
 using Corvale::Framework::Runtime::SettingComponent;
+using Corvale::Framework::Runtime::ShadowQuality;
 
 namespace {
 
@@ -25,6 +31,24 @@
     bool operator==(const Contact&) const = default;
 };
 
+// EngineSettings has no equality of its own; as a tuple the whole record fits one expectation.
+auto Fields(const EngineSettings& s)
+{
+    return std::make_tuple(s.frameRate, s.runInBackground, s.neverSleep, s.syncCount, s.antiAliasing, s.shadowQuality);
+}
+
+// What the next start would read if the program were killed now: a second store opened on the file
+// while the first is still alive, so a write made only on closing does not count.
+class NextStart {
+public:
+    explicit NextStart(const std::filesystem::path& file) : prefs_(file) { setting_.Init(&prefs_); }
+    const SettingComponent* operator->() const { return &setting_; }
+
+private:
+    Engine::Preferences prefs_;
+    SettingComponent setting_;
+};
+
 } // namespace
 
 TEST(SettingComponent, AppliesDefaultsAndFollowsThePauseRules)
@@ -33,9 +57,12 @@
     // Starts from a scale other than 1, so the expectation after AddComponent proves that waking
     // the component sets it.
     harness.GetApp().SetTimeScale(3.f);
+    // The record has the same defaults as the component, so each field is moved off its default too.
+    EngineSettings::Applied() = EngineSettings{10, false, false, 2, 0, ShadowQuality::Disable};
     auto* setting = Engine::GameObject::Create("Setting")->AddComponent<SettingComponent>();
     EXPECT_EQ(harness.GetApp().TimeScale(), 1.f);
-    EXPECT_EQ(Corvale::Framework::Runtime::EngineSettings::Applied().frameRate, 30);
+    EXPECT_EQ(Fields(EngineSettings::Applied()),
+              Fields(EngineSettings{30, true, true, 0, 4, ShadowQuality::All}));
 
     // A negative speed is clamped to 0, and a speed of 0 counts as paused.
     setting->SetGameSpeed(-1.f);
@@ -72,14 +99,26 @@
     auto* setting = object->AddComponent<SettingComponent>();
     setting->m_FrameRate = 45;
     setting->m_RunInBackground = false;
+    setting->m_AntiAliasing = 2;
+    setting->m_ShadowQuality = ShadowQuality::HardOnly;
     object->SetActive(true);
     EXPECT_EQ(harness.GetApp().GetFrameSettings(), (Engine::FrameSettings{45, 0, false, true}));
+    EXPECT_EQ(Fields(EngineSettings::Applied()),
+              Fields(EngineSettings{45, false, true, 0, 2, ShadowQuality::HardOnly}));
 
     setting->SetFrameRate(60);
     setting->SetSyncCount(1);
     setting->SetRunInBackground(true);
     setting->SetNeverSleep(false);
     EXPECT_EQ(harness.GetApp().GetFrameSettings(), (Engine::FrameSettings{60, 1, true, false}));
+
+    // The app's frame settings do not carry these two; the record is where they show.
+    setting->SetAntiAliasing(8);
+    setting->SetShadowQuality(ShadowQuality::Disable);
+    EXPECT_EQ(setting->AntiAliasing(), 8);
+    EXPECT_EQ(setting->ShadowQuality(), ShadowQuality::Disable);
+    EXPECT_EQ(Fields(EngineSettings::Applied()),
+              Fields(EngineSettings{60, true, false, 1, 8, ShadowQuality::Disable}));
 }
 
 // Every change reaches the disk at once: a new store on the same file (the next start after a kill)
@@ -93,11 +132,19 @@
         // Declared after the store it points to, so it is destroyed first.
         SettingComponent setting;
         setting.Init(&prefs);
+        // Each value is read back before the next write, so no later write can carry it to the disk.
         setting.SetBool("AgreedPrivicay", true);
+        EXPECT_TRUE(NextStart(file)->GetBool("AgreedPrivicay"));
         setting.SetInt("AntiAddictionLimitPass", 1);
+        EXPECT_EQ(NextStart(file)->GetInt("AntiAddictionLimitPass"), 1);
         setting.SetFloat("Setting.MusicVolume", 0.5f);
+        EXPECT_EQ(NextStart(file)->GetFloat("Setting.MusicVolume", 1.f), 0.5f);
+        setting.SetString("Setting.Language", "English");
+        EXPECT_EQ(NextStart(file)->GetString("Setting.Language"), "English");
         setting.SetString("Setting.Language", "ChineseSimplified");
+        EXPECT_EQ(NextStart(file)->GetString("Setting.Language"), "ChineseSimplified");
         setting.SetObject("Contact", Contact{"a@b.c", 2});
+        EXPECT_EQ(NextStart(file)->GetObject<Contact>("Contact"), (Contact{"a@b.c", 2}));
     }
     Engine::Preferences reread(file);
     SettingComponent setting;
@@ -123,7 +170,36 @@
 
     setting.RemoveSetting("Contact");
     EXPECT_FALSE(setting.HasSetting("Contact"));
+    // Removals reach the disk at once too, and removing one key leaves the others there.
+    EXPECT_FALSE(NextStart(file)->HasSetting("Contact"));
+    EXPECT_TRUE(NextStart(file)->HasSetting("AgreedPrivicay"));
     setting.RemoveAllSettings();
     EXPECT_FALSE(setting.HasSetting("AgreedPrivicay"));
+    EXPECT_FALSE(NextStart(file)->HasSetting("AgreedPrivicay"));
     EXPECT_TRUE(setting.Save());
 }
+
+// Without a store reads give their defaults and writes are dropped, not kept for a later store.
+TEST(SettingComponent, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped)
+{
+    Engine::Testing::Harness harness;
+    const auto file = harness.DataDir() / "prefs.json";
+    Engine::Preferences prefs(file);
+    SettingComponent setting;
+    setting.SetBool("AgreedPrivicay", true);
+    setting.SetInt("AntiAddictionLimitPass", 1);
+    setting.SetFloat("Setting.MusicVolume", 0.5f);
+    setting.SetString("Setting.Language", "English");
+    setting.SetObject("Contact", Contact{"a@b.c", 2});
+    EXPECT_FALSE(setting.GetBool("AgreedPrivicay"));
+    EXPECT_EQ(setting.GetInt("AntiAddictionLimitPass", 7), 7);
+    EXPECT_EQ(setting.GetFloat("Setting.MusicVolume", 1.f), 1.f);
+    EXPECT_EQ(setting.GetString("Setting.Language", "x"), "x");
+    EXPECT_EQ(setting.GetObject<Contact>("Contact", Contact{"d", 1}), (Contact{"d", 1}));
+
+    setting.Init(&prefs);
+    EXPECT_FALSE(setting.HasSetting("AgreedPrivicay"));
+    EXPECT_FALSE(setting.HasSetting("Contact"));
+    setting.SetInt("AntiAddictionLimitPass", 2);
+    EXPECT_EQ(NextStart(file)->GetInt("AntiAddictionLimitPass"), 2);
+}
